On the light and answer overlays, a point whose picture is not loaded loses its grid and stone and shows bare background, although the code says a point without an answer picture keeps them. Such a point should stay as it was. An answer stone whose lit picture is missing should show its unlit picture, if there is one.

The target-position comparison has the opposite fault: a stone of the wrong colour stays underneath and can show around the right one. It should be gone once the right stone is drawn, with the background restored in that cell as on lit points.

DrawLights and DrawAnswerBoard both take over a point in two moves: they restore the background in the cell, then draw a picture there. The first move is destructive, because it wipes whatever grid or stone was drawn earlier. It is only right if the second move really puts something in its place, and at present nothing makes sure of that.

In DrawLights the only test is that light lies between 1 and 6. After that the background is restored and DrawPicture gets the address of a QImage in the view's picture set. DrawPicture skips a null QImage, which is right on its own, but by then the cell has been cleared. If the light picture was never loaded, the user sees a square of bare board where there was a grid crossing or a stone.

DrawAnswerBoard looks more careful, since it tests picture before it restores the background, and its comment promises that a point without an answer picture keeps its stone and grid. The test only catches a null pointer, though. AnswerPicture returns the address of p.Light(...) for most values, and that address is never null, whatever the QImage behind it holds. So the promise holds for a value with no entry in the switch, and fails for a value whose picture file is absent.

An empty picture is an ordinary state here. LoadLightsImg is documented to keep the picture held when a file is missing, and what is held before any successful load is a default QImage. A picture folder that lacks one of the files, or a host that never loads the folder, is enough to reach it.

Take an answer value of 1 with light 1 while BlackWithRed is empty. Today AnswerPicture returns a non-null pointer to that empty image, the null test passes, the background is restored and DrawPicture does nothing, so the point ends up blank. With the new lines LitAnswer names BlackWithRed, UsablePicture turns it down, and PlainAnswer supplies BlackStoneBuffer. The point shows a black stone, which is still the correct answer, only without its light.

Take a light value of 4 on an occupied point while LightOffRed is empty. Today the stone disappears and nothing replaces it. With the new lines ReplacePoint returns before it touches the painter, and the stone stays. When the picture is loaded, the same calls happen in the same order as now: restore the box, then draw into it.

The fallback to the plain picture is a choice of mine, so I want it to rest on what the code already does. Value 1 with light 2 has no lit picture and already gives the plain black stone. A lit picture that exists in the enum but not in memory is the same situation for the person looking at the board. Keeping the point untouched instead would hide the answer stone altogether, and that is a greater loss than the missing light. Value 3 follows the same rule and falls back from BAndWWithOrange to BlackAndWhite.

The step values from 104 to 112 have one picture each and ignore the light, so there is nothing to fall back to. For them a missing picture means that the point stays as it is. The same is true of a stone value when the lit picture and the stone buffer are both unusable, because AnswerPicture passes its last result through UsablePicture as well.

To express the fallback cleanly I split the choice in two. LitAnswer maps a value and a light to a LightPicture, or to none, and PlainAnswer gives the picture without a light. I could keep the single switch and test each image inside it, but that repeats the same check in five returns and makes it easy to forget in the next one. With the split, AnswerPicture is the one place where usability decides between the two.

The clearing itself goes into ReplacePoint, which checks the picture, restores the background and draws, in that order. A smaller remedy would be an isNull test in each of the two loops. I prefer the shared function because the rule is about the pair of operations: the background may only be restored when a usable picture follows. If the two always travel together, a caller cannot get half of it.

DrawSmartBoard breaks the other half of that rule. Where the target is a stone and the shown stone has the other colour, it draws the target stone straight over the old one. Stone pictures are probably round images with clear corners and soft edges, so a black stone under a white one can leave a dark rim. The comment in DrawLights already names this effect as the reason for restoring the background. With shown at 1 and target at 2, the new lines clear the cell, draw the white stone and put warn[2] on top.

I keep the empty-point case apart. With shown at 0 there is no stone to remove, so the target stone and warn[1] are drawn exactly as today. In the wrong-colour case, grid ends that reach past the stone inside the cell are cleared too, just as they are under a light picture. I accept that for consistency. If the target stone has no usable picture, the wrong stone stays and still gets warn[2], which is what happens now.

The order of the layers deserves a thought. The renderer calls DrawLights before DrawAnswerBoard, so an answer picture replaces a light already drawn at the same point. That stays true, and an answer without any usable picture now leaves the light in place, where today it wipes it. No signature that the renderer calls changes.

A test should render a stone on a point with a light and an empty LightBuffers entry, and check that the pixels of the cell equal those rendered without the light. A second should give answer 1 with light 1 and only the plain stone loaded, and expect the plain stone. A third should use answer 104 without its picture and expect an untouched point. For the comparison, a target stone picture with a clear border over a stone of the other colour should show background in that border, with loaded pictures otherwise giving the same lights and answers as before.

@@ -39,13 +39,31 @@
   painter.restore();
 }
 
+// The picture itself when it can be drawn, else null. A picture that was never loaded is an empty
+// QImage at a valid address, so testing the pointer alone isn't enough.
+const QImage* UsablePicture(const QImage* picture) {
+  return picture && !picture->isNull() ? picture : nullptr;
+}
+
 void DrawPicture(QPainter& painter, const QRectF& box, const QImage* picture) {
-  if (picture && !picture->isNull()) painter.drawImage(box, *picture);
+  if (UsablePicture(picture)) painter.drawImage(box, *picture);
 }
 
 // The cell box of a point by the view's stored cell size, snapped.
 QRectF StoredCellBox(const TvgWQBoard& view, const BoardCanvas& canvas, int c, int r) {
   return Snapped(BoardGeometry{view.stepSize, canvas.showCor}.CellBox(c, r));
+}
+
+// Shows the picture in place of everything drawn at the point so far. The background is restored
+// first, because the grid or stone drawn earlier could otherwise show through clear parts of the
+// picture. Without a usable picture the point stays as it is, since restoring the background alone
+// would wipe its grid and stone.
+void ReplacePoint(const TvgWQBoard& view, QPainter& painter, const BoardCanvas& canvas, int c, int r,
+                  const QImage* picture) {
+  if (!UsablePicture(picture)) return;
+  const QRectF box = StoredCellBox(view, canvas, c, r);
+  canvas.RestoreBackground(painter, box);
+  painter.drawImage(box, *picture);
 }
 
 // The result points into the view's pictures and isn't owned by the caller. An empty point gives
@@ -88,22 +106,34 @@
   }
 }
 
-// The answer picture of value with the light of the point (0 none, else 1..3).
-const QImage* AnswerPicture(const TvgWQBoard& view, int value, int light) {
-  // The light changes the picture for values 1 to 3 only. A stone value with a light not listed
-  // for it falls back to the plain stone, such as value 1 with light 2. Values without a picture,
-  // 101 for example, give null, and the caller leaves the point untouched.
+// The kind of picture that shows an answer value together with the light of its point (0 none,
+// else 1..3). The light changes the picture for values 1 to 3 only; none for other values and for
+// a light not listed for the value, such as value 1 with light 2.
+std::optional<LightPicture> LitAnswer(int value, int light) {
+  switch (value) {
+    case 1:
+      if (light == 1) return LightPicture::BlackWithRed;
+      if (light == 3) return LightPicture::BlackWithOrange;
+      return std::nullopt;
+    case 2:
+      if (light == 2) return LightPicture::WhiteWithYellow;
+      if (light == 3) return LightPicture::WhiteWithOrange;
+      return std::nullopt;
+    case 3:
+      if (light != 0) return LightPicture::BAndWWithOrange;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The picture of an answer value without regard to the light. It may be an empty one when its file
+// was never loaded. Values without a picture, 101 for example, give null.
+const QImage* PlainAnswer(const TvgWQBoard& view, int value) {
   const PictureSet& p = view.Pictures;
   switch (value) {
-    case 1:
-      if (light == 1) return &p.Light(LightPicture::BlackWithRed);
-      if (light == 3) return &p.Light(LightPicture::BlackWithOrange);
-      return p.BlackStoneBuffer;
-    case 2:
-      if (light == 2) return &p.Light(LightPicture::WhiteWithYellow);
-      if (light == 3) return &p.Light(LightPicture::WhiteWithOrange);
-      return p.WhiteStoneBuffer;
-    case 3: return &p.Light(light == 0 ? LightPicture::BlackAndWhite : LightPicture::BAndWWithOrange);
+    case 1: return p.BlackStoneBuffer;
+    case 2: return p.WhiteStoneBuffer;
+    case 3: return &p.Light(LightPicture::BlackAndWhite);
     case 104: return &p.Light(LightPicture::StepInOffRed);
     case 105: return &p.Light(LightPicture::StepInOffYellow);
     case 106: return &p.Light(LightPicture::StepinOffOrange);
@@ -117,6 +147,16 @@
   }
 }
 
+// The answer picture to draw for value with the light of the point (0 none, else 1..3), or null
+// when there is none that can be drawn. A lit picture that isn't loaded is treated like a light
+// without a picture: the answer is shown plain, which loses the light but not the answer.
+const QImage* AnswerPicture(const TvgWQBoard& view, int value, int light) {
+  if (const std::optional<LightPicture> lit = LitAnswer(value, light)) {
+    if (const QImage* picture = UsablePicture(&view.Pictures.Light(*lit))) return picture;
+  }
+  return UsablePicture(PlainAnswer(view, value));
+}
+
 }  // namespace
 
 void DrawTerritory(const TvgWQBoard& view, QPainter& painter, const BoardCanvas& canvas) {
@@ -142,7 +182,8 @@
 // Compares the stones on the board with the target position in SmartBoard. Without moves it shows
 // the target's stones alone. After that, matching points stay as they are, a stone where the
 // target is empty gets warning 0, a missing stone is drawn with warning 1 over it, and one of the
-// wrong colour is covered by the right one with warning 2.
+// wrong colour is replaced by the right one with warning 2 (it stays under the warning when the
+// right one has no picture).
 void DrawSmartBoard(const TvgWQBoard& view, QPainter& painter, const BoardCanvas& canvas) {
   const bool noMoves = !view.pu || view.pu->Count() == 0;
   const auto& warn = view.Pictures.WarnBuffer;
@@ -158,10 +199,14 @@
       if (shown == target) continue;
       if (target == 0) {
         DrawPicture(painter, box, &warn[0]);
-      } else {
+      } else if (shown == 0) {
         // The stone goes first, since the warning has to lie on top of it.
         DrawPicture(painter, box, StonePicture(view, target));
-        DrawPicture(painter, box, &warn[shown == 0 ? 1 : 2]);
+        DrawPicture(painter, box, &warn[1]);
+      } else {
+        // The wrong stone has to go, or its rim could show around the right one.
+        ReplacePoint(view, painter, canvas, c, r, StonePicture(view, target));
+        DrawPicture(painter, box, &warn[2]);
       }
     }
   }
@@ -177,11 +222,8 @@
       // Values 1 to 6 pick entries 0 to 5 of kLights, so 4 shows LightOffRed. Anything else would
       // index outside the array.
       if (light < 1 || light > 6) continue;
-      const QRectF box = StoredCellBox(view, canvas, c, r);
-      // Restoring the background removes the grid or stone drawn earlier, which could otherwise
-      // show through clear parts of the picture.
-      canvas.RestoreBackground(painter, box);
-      DrawPicture(painter, box, &view.Pictures.Light(kLights[light - 1]));
+      // A light whose picture isn't loaded leaves the grid or stone of its point in place.
+      ReplacePoint(view, painter, canvas, c, r, &view.Pictures.Light(kLights[light - 1]));
     }
   }
 }
@@ -193,12 +235,9 @@
       // Lights 4 to 6 have no answer pictures of their own and count as no light here.
       const int light = lightValue >= 1 && lightValue <= 3 ? lightValue : 0;
       const QImage* picture = AnswerPicture(view, OverlayAt(view.Overlays.AnswerBoard, r - 1, c - 1), light);
-      // Tested before the background is restored, so a point without an answer picture keeps its
-      // stone and grid.
-      if (!picture) continue;
-      const QRectF box = StoredCellBox(view, canvas, c, r);
-      canvas.RestoreBackground(painter, box);
-      DrawPicture(painter, box, picture);
+      // A point without an answer picture, or with one that isn't loaded, gives null here and keeps
+      // its stone and grid.
+      ReplacePoint(view, painter, canvas, c, r, picture);
     }
   }
 }
